The language library test keeps one text per control id. When several controls of a dialog share an id, as static labels often do, only the last of them is compared with its translation. An earlier label that is still English, or missing from the French or Arabic template, passes unnoticed, although the test promises a match control for control. Controls that share an id should be compared one by one in template order, and a translated template with fewer of them should fail. Reading such a template should also have a test that does not depend on the shipped libraries.

The weakness lies in the data structure that holds a template's texts. `TemplateTexts` is a `std::map<long, std::u16string>`, so it has room for exactly one text under each control id. The template parser assigns with `texts[id] = r.Field(at)`, and an assignment to an existing key replaces what was there. Nothing in a dialog template requires ids to be unique, and labels that the program never addresses commonly share one.

The effect on the check is easy to follow with an example. Suppose the English dialog has two labels with id 65535, "Name:" and then "Port:", and the French one has "Name:" and "Port :" under the same id. Under the present lines both maps end up with a single entry for 65535: "Port:" on the English side and "Port :" on the French side. The two differ, so `EXPECT_NE` is satisfied, and the untranslated "Name:" is never looked at.

A missing control slips through in the same way. If the French template holds only "Port :" under 65535, `found->second.find(control)` still succeeds, because one entry is enough for the key to exist. The `ASSERT_NE` against `end()` therefore says nothing about the second label. The comment at the top of the file claims that the libraries match control for control, so the test promises more than it delivers.

The most direct remedy is to let each id hold a list. I make the mapped type `std::vector<std::u16string>` and append every text as it is read. `<vector>` is already included, so this needs no new header. The caption stays under id -1, as a list with one element, and the loop that walks the ids keeps its shape.

I considered keying the map by id and occurrence number instead. That would keep one text per entry, but the parser would need a counter for each id, and the failure messages would have to take the key apart again. Another option is to ignore ids and compare controls purely by their position in the template. That would misreport a translation whose uniquely numbered controls merely stand in another order, which the present test accepts. Lists per id keep that tolerance and use order only where the id cannot tell two controls apart.

In the comparison, the existing lookup by id stays. After it I assert that the translated template has at least as many texts under the id as the English one. This has to be an `ASSERT` rather than an `EXPECT`, because the loop that follows indexes `mine->second[i]` up to the English count, and a shorter list would be read past its end. I choose "at least" and not "equal" because the loop walks the English ids, so the test already says nothing about an additional id in a translation. I do not want to introduce a stricter rule for shared ids alone.

With the first example, the new lines hold "Name:", "Port:" on the English side and "Name:", "Port :" on the French side. Index 0 compares "Name:" with "Name:" and fails, and the message names the dialog, control 65535 and the English text. Index 1 compares "Port:" with "Port :" and passes. With the second example the sizes are 1 and 2, so the assertion fails and reports that the dialog has 1 of 2 controls with that id.

The exemptions must apply to each text and not to each id. An empty text and a text without a letter are skipped today with `continue`, and that has to remain inside the new inner loop. A number followed by a real label under the same id then skips only the number and still compares the label. For an id that occurs once, the inner loop runs once and performs the same comparison as now.

The stricter comparison asks more of the shipped libraries than the present one does, since texts that used to be overwritten are now examined. That is precisely what the opening comment already states about them, so the expectation is not new. If a shared label does turn out to be English, that is a genuine finding of the kind this test exists for.

The shipped libraries alone are a poor proof that the reading is right. If someone later turned the append back into an assignment, the language test would simply go back to checking less, and it would stay green. So I also want a test on a small library whose contents are known, and for that the parser must accept bytes and not only a file name. I split the function in two: `ParseTemplates` takes the bytes and a name for failure messages, while `Templates` opens the file and passes its content on. The existing calls to `Templates` stay as they are.

The small library is built by a `Writer` that mirrors the way `Reader` consumes little-endian values. It follows the layout in `resfile.h`: the magic, the entry count, one entry of 16 bytes and then the data, which begins at offset 32. Since 32 is a multiple of 4, padding each control relative to the start of the template gives the same alignment as the parser's rounding of the absolute offset. I leave the style at zero, which means that no font fields follow the caption, and I write a zero creation data count after each control.

The new test puts a control with id 5 between the two labels that share id 65535. It pins that the caption is read on its own, that the control with its own id keeps its single text, and that the shared id yields "Name:" and "Port:" in that order. Under the present assignment only "Port:" would survive there. The order matters as much as the number, because the comparison pairs the texts by index.

I use 65535 and not the full 32-bit value for the shared id on purpose. The parser casts the id to `long`, so where `long` is 32 bits wide the value 0xFFFFFFFF becomes -1, the key of the caption. With 65535 the new test means the same on either width. The comments on the text type and at the top of the file also need adjusting, so that they say how controls with a common id are treated.

@@ -1,6 +1,8 @@
 // The language libraries' dialog templates: the French and Arabic libraries
 // hold every template of the English one, control for control, and none of
 // their own texts (captions and control texts) is still the English text.
+// Controls of a template that share an id are compared one by one, in the
+// template's order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +20,10 @@
 
 namespace rf = winsim::resfile;
 
-// The texts of one template: its caption under control id -1, then each
-// control's text (controls whose text is a resource number have none).
-using TemplateTexts = std::map<long, std::u16string>;
+// The texts of one template by control id, its caption under id -1.  Controls
+// that share an id have one text each, in the template's order (empty for a
+// control whose text is a resource number).
+using TemplateTexts = std::map<long, std::vector<std::u16string>>;
 
 class Reader {
 public:
@@ -48,11 +51,11 @@
     std::string b_;
 };
 
-// Every dialog template of a library file, by id, read from its extended
-// template (DLGTEMPLATEEX) as the resource compiler writes it.
-std::map<uint16_t, TemplateTexts> Templates(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    Reader r(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+// Every dialog template of a library, by id, read from its extended template
+// (DLGTEMPLATEEX) as the resource compiler writes it; `file` names the library
+// in failures.
+std::map<uint16_t, TemplateTexts> ParseTemplates(std::string bytes, const std::string& file) {
+    Reader r(std::move(bytes));
     std::map<uint16_t, TemplateTexts> out;
     EXPECT_EQ(r.Bytes().compare(0, 8, rf::kMagic, 8), 0) << file << " is not a resource library";
     const uint32_t n = r.U32(8);
@@ -67,7 +70,7 @@
         at += 26;
         r.Field(at);  // menu
         r.Field(at);  // class
-        texts[-1] = r.Field(at);
+        texts[-1].push_back(r.Field(at));
         if (style & 0x40) {  // DS_SETFONT: point size, weight, italic, charset, face
             at += 6;
             r.Field(at);
@@ -77,12 +80,18 @@
             const long id = static_cast<long>(r.U32(at + 20));
             at += 24;
             r.Field(at);  // class
-            texts[id] = r.Field(at);
+            texts[id].push_back(r.Field(at));
             at += 2 + r.U16(at);  // creation data
         }
     }
     EXPECT_TRUE(r.ok) << file << " ends inside a template";
     return out;
+}
+
+// The dialog templates of a library file.
+std::map<uint16_t, TemplateTexts> Templates(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return ParseTemplates(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), file);
 }
 
 // Numbers stand as they are in every language: a text without a letter.
@@ -103,17 +112,73 @@
             for (const auto& [dialog, texts] : english) {
                 auto found = other.find(dialog);
                 ASSERT_NE(found, other.end()) << where << " has no dialog " << dialog;
-                for (const auto& [control, text] : texts) {
+                for (const auto& [control, own] : texts) {
                     auto mine = found->second.find(control);
                     ASSERT_NE(mine, found->second.end()) << where << " dialog " << dialog << " has no control " << control;
-                    if (text.empty() || SameInEveryLanguage(text)) continue;
-                    EXPECT_NE(mine->second, text) << where << " dialog " << dialog
-                                                  << (control < 0 ? " caption" : " control " + std::to_string(control))
-                                                  << " is English: \"" << winsim::Narrow(text) << "\"";
+                    ASSERT_GE(mine->second.size(), own.size())
+                        << where << " dialog " << dialog << " has " << mine->second.size() << " of " << own.size()
+                        << " controls with id " << control;
+                    for (size_t i = 0; i < own.size(); ++i) {
+                        const std::u16string& text = own[i];
+                        if (text.empty() || SameInEveryLanguage(text)) continue;
+                        EXPECT_NE(mine->second[i], text)
+                            << where << " dialog " << dialog
+                            << (control < 0 ? " caption" : " control " + std::to_string(control))
+                            << " is English: \"" << winsim::Narrow(text) << "\"";
+                    }
                 }
             }
         }
     }
 }
 
+// Writes what Reader reads.
+struct Writer {
+    std::string b;
+    void U16(uint32_t v) { b += static_cast<char>(v & 0xFF), b += static_cast<char>(v >> 8 & 0xFF); }
+    void U32(uint32_t v) { U16(v), U16(v >> 16); }
+    void Text(const std::u16string& s) {
+        for (char16_t c : s) U16(c);
+        U16(0);
+    }
+};
+
+// A library of one dialog, number 7, with static controls of the given ids and
+// texts.
+std::string Library(const std::u16string& caption, const std::vector<std::pair<uint32_t, std::u16string>>& controls) {
+    Writer t;
+    t.U16(1), t.U16(0xFFFF);             // version, signature
+    t.U32(0), t.U32(0), t.U32(0);        // help id, extended style, style
+    t.U16(static_cast<uint32_t>(controls.size()));
+    t.U32(0), t.U32(0);                  // position and size
+    t.U16(0), t.U16(0);                  // no menu, the standard class
+    t.Text(caption);
+    for (const auto& [id, text] : controls) {
+        while (t.b.size() % 4) t.b += '\0';
+        for (int i = 0; i < 5; ++i) t.U32(0);  // help id, styles, position and size
+        t.U32(id);
+        t.U16(0xFFFF), t.U16(0x82);      // the static class
+        t.Text(text);
+        t.U16(0);                        // no creation data
+    }
+    Writer w;
+    w.b.assign(rf::kMagic, sizeof rf::kMagic);
+    w.U32(1), w.U32(0);
+    w.U16(rf::kRtDialog), w.U16(7), w.U32(0);
+    w.U32(rf::kHeaderSize + rf::kEntrySize), w.U32(static_cast<uint32_t>(t.b.size()));
+    return w.b + t.b;
+}
+
+TEST(LanguageLibraryTest, ControlsSharingAnIdKeepOneTextEach) {
+    using Texts = std::vector<std::u16string>;
+    const std::map<uint16_t, TemplateTexts> found =
+        ParseTemplates(Library(u"Setup", {{0xFFFF, u"Name:"}, {5, u"Browse"}, {0xFFFF, u"Port:"}}), "built library");
+    ASSERT_EQ(found.count(7), 1u);
+    const TemplateTexts& texts = found.at(7);
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.at(-1), Texts{u"Setup"});
+    EXPECT_EQ(texts.at(5), Texts{u"Browse"});
+    EXPECT_EQ(texts.at(0xFFFF), (Texts{u"Name:", u"Port:"}));
+}
+
 }  // namespace
